The cases for reports that run out of time look only at a budget of zero seconds. They would pass just as well if the status document always gave null for the timer and the drift, or if a check never found anything. I want the status, its JSON document, the plan and the check each pinned down for a host that answers in time too, so that "unknown" is shown to come from the limit. The case that no command starts should also cover both purge plans and a check that asks the repository. The results must not depend on how fast the test machine is.

The cases built on `none_left_` give a report a budget of zero seconds and then assert what is missing. `StartsNothing` expects an empty command list, the JSON case expects five nulls, and the check case expects a time limit entry among the unchecked areas. These are all statements about absence, and nothing next to them shows the same report with the values present.

That leaves a real hole. Suppose `make_status` stopped filling in the timer altogether. `document.at("timer").at("running")` would be null with a budget of zero, which is what `IsNullWhereItIsNotKnown` wants, and it would also be null with plenty of time, which nothing here would notice. The zero case of the check would likewise pass with a check that drops its findings regardless of the clock.

The remedy is a counterpart for each kind of report: the same host, the same registry, the same settings, and a budget that is not used up. If the zero case and the counterpart differ only in the limit, then whatever differs in the result comes from the limit. That is why I add `enough_` to the `ReportLimit` fixture beside `none_left_`, and do not build a second fixture with its own host.

For the size of the budget, the obvious candidate is the default of `Report_Services`, which is nine seconds. The scripted commands return at once, so nine seconds would almost always do, but a heavily loaded machine could in principle exhaust it, and then the counterpart would fail for a reason that has nothing to do with the code. An hour costs nothing because nobody waits for it. So `ENOUGH` is one hour, and it converts to seconds implicitly.

With time available, commands really reach the fake system, and a command without a script fails the test. The counterparts therefore need answers. `Parcel_Host` already has `answer_status` for the service and timer queries. The answers for a check are scripted in the constructor of `CausesInCheck`, so I lift them into a free function, `answer_check`, that both fixtures use. The third piece is `parcel next`, the one command that `ask` issues.

I keep those scripts out of the constructor of `ReportLimit` on purpose. In the zero cases an unscripted command that slips through names itself and fails the test, and scripting everything up front would give that protection away. So `answer_in_time` is a method that only the counterparts call.

`StartsNothing` builds one plan, for a cycle, and one check, offline. `Plan::Operation` has two more values, `PURGE` and `PURGE_UPGRADES`, and a check can be online. All of them run their commands through the same bounded services, so with zero seconds the list of commands must stay empty for them as well. I loop over the three operations and over both values of `online`. I assert nothing about what a purge plan says when it is cut, because the order of its queries is not something this case should fix.

For the status counterpart, the Parcel host gives concrete values to expect. `systemctl is-active package-minder.service` answers `active`, so `service_state` is `active`, where the zero case prints "unknown". The hold query exits with 1, which the family reads as `NOT_HELD`. The timer answers that it is running and enabled. I also require that `parcel next` is among the commands, which shows that the fake records what passes through a `Report_Services` and that the empty list in `StartsNothing` means something.

The JSON case needs the same document twice with different limits, so I turn the plain test into a fixture whose `status_within` takes the limit. Given zero seconds, `timer.running` is null, as today. Given an hour and the answers of `Debian_Host::answer_status`, `timer.running` and `timer.enabled` are both `true`. The told outlook has 1.0 installed and 1.0 offered in either case, so the verdict is `up_to_date` both times, which shows that the limit changes what is known around the verdict and not the verdict itself.

For `out_of_step` and `pending_commands` I ask only that they are not null. Their exact contents depend on how closely the files written by `set_up` match what the next cycle would write, and that belongs to the tests of drift. Null against not null is the distinction a program reading the document relies on to tell "nothing to do" from "not known".

The plan has a field made for this subject, `is_incomplete`, documented as true when the host's tools did not answer in time, and the zero case does not look at it. I add that check there and its opposite in the counterpart. In the counterpart I do not assert the outcome: `Parcel_Package::lock` always returns false, so whether such a cycle counts as failed is a separate question. That the text does not speak of tools that did not answer in time is enough.

For the check, the invented family always reports `parcel.made_up` and `parcel.weak`, and the outlook from `ask` carries no causes. With an hour I therefore expect exactly those two codes, in that order, where the zero case has none. Among the unchecked areas I only rule out `time_limit`, since an offline check may well have other areas that it leaves alone for good reasons.

Each counterpart on the Parcel host also asks `enough_.first_cut()` and expects no value. This is the most direct statement that no command was cut, and it separates two kinds of failure. If it fails, the budget or the bounded system is at fault; if only the later checks fail, the report is at fault. I use `has_value()` so the check does not depend on how the test library prints an empty optional.

What still has to be confirmed by running is that the scripted answers are complete for an uncut status on both hosts. They are meant for exactly that, so they probably are, and a missing one would name itself. Nothing in `CausesInCheck` changes in meaning: it scripts the same five commands with the same results, now through the shared function.

@@ -1,4 +1,4 @@
-// What the reports say of a host whose tools do not answer in time.
+// What the reports say of a host whose tools do not answer in time, and of the same host when they do.
 
 #include <zant/velmora_host/base/json_document.hpp>
 #include <zant/velmora_host/families/apt/apt_family.hpp>
@@ -23,12 +23,28 @@
 using json_document::Json;
 using test_support::Parcel_Host;
 using test_support::registry_with_parcel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
-// The same for every command, whose time is over before it begins.
+// A time budget that is not used up, however slow the machine is that runs the tests.
+constexpr std::chrono::seconds ENOUGH = std::chrono::hours(1);
+
+// Scripts what a check asks: the tools are there, the configuration directories can be written to, and the
+// timer is enabled.
+void answer_check(Parcel_Host& host) {
+  for (const char* command : {"command -v parcel > /dev/null", "command -v systemctl > /dev/null",
+                              "test -w /etc/parcel", "test -w /etc/systemd/system"}) {
+    host.system->on(command, 0);
+  }
+  host.system->on("systemctl is-enabled parcel.timer 2> /dev/null", 0, "enabled\n");
+}
+
+// One host, whose commands have either no time at all or enough of it.
 class ReportLimit : public ::testing::Test {
  protected:
   // Stands in for a family's outlook: it issues one command and reports version 3 installed, which
@@ -40,19 +56,33 @@
     return outlook;
   }
 
+  // Scripts the answers for the reports that have enough time. The others must do without them, so that a
+  // command that starts after all fails the test.
+  void answer_in_time() {
+    host_.answer_status();
+    answer_check(host_);
+    host_.system->on("parcel next", 0);
+  }
+
   Parcel_Host host_;
   const Family_Registry registry_ = registry_with_parcel(ask);
   // A time budget of zero seconds, so every command's time is over before it begins.
   const Report_Services none_left_{host_.services, std::chrono::seconds(0)};
+  const Report_Services enough_{host_.services, ENOUGH};
 };
 
 TEST_F(ReportLimit, StartsNothing) {
-  // All three kinds of report are built with the same empty budget.
+  // All kinds of report are built with the same empty budget.
   make_status(host_.settings(), none_left_, PROGRAM_SERVICE, registry_);
-  make_plan(Plan::Operation::CYCLE, host_.settings(), none_left_, registry_);
-  make_check_report(host_.settings(), none_left_, false, registry_);
-
-  // No command reached the host in any of the three reports.
+  for (const auto operation :
+       {Plan::Operation::CYCLE, Plan::Operation::PURGE, Plan::Operation::PURGE_UPGRADES}) {
+    make_plan(operation, host_.settings(), none_left_, registry_);
+  }
+  for (const bool online : {false, true}) {
+    make_check_report(host_.settings(), none_left_, online, registry_);
+  }
+
+  // No command reached the host in any of these reports.
   EXPECT_THAT(host_.system->commands(), IsEmpty());
 }
 
@@ -81,17 +111,41 @@
             "package-minder.service 2> /dev/null\" did not end [report.time_limit]\n");
 }
 
-TEST(ReportLimitForPrograms, IsNullWhereItIsNotKnown) {
-  test_support::Debian_Host host;
-  host.set_up();
-  const auto outlook = std::make_shared<Upgrade_Outlook>(test_support::outlook_of("1.0", "1.0"));
-
-  // The told outlook gives 1.0 installed and 1.0 offered, so the verdict is still up_to_date while
-  // anything that needs a command is null.
-  const Status status = make_status(host.settings(), Report_Services(host.services, std::chrono::seconds(0)),
-                                    PROGRAM_SERVICE, test_support::registry_with_told<APT_Family>(outlook));
-
-  const auto document = Json::parse(to_json_text(status));
+TEST_F(ReportLimit, LeavesAStatusAloneThatIsInTime) {
+  answer_in_time();
+  const Status status = make_status(host_.settings(), enough_, PROGRAM_SERVICE, registry_);
+
+  EXPECT_FALSE(enough_.first_cut().has_value());
+  EXPECT_THAT(host_.system->commands(), Contains("parcel next"));
+  EXPECT_TRUE(status.is_plan_known);
+  EXPECT_TRUE(status.is_timer_known);
+  EXPECT_TRUE(status.timer_is_running);
+  EXPECT_TRUE(status.timer_is_enabled);
+  EXPECT_EQ(status.service_state, "active");
+  EXPECT_EQ(status.hold, Hold_State::NOT_HELD);
+  EXPECT_THAT(status.reasons, Not(Contains(Field(&Status::Reason::code, "report.time_limit"))));
+}
+
+class ReportLimitForPrograms : public ::testing::Test {
+ protected:
+  ReportLimitForPrograms() { host_.set_up(); }
+
+  // The told outlook gives 1.0 installed and 1.0 offered, so the verdict is up_to_date whatever the limit.
+  Json status_within(std::chrono::seconds limit) {
+    const auto outlook = std::make_shared<Upgrade_Outlook>(test_support::outlook_of("1.0", "1.0"));
+    const Status status =
+        make_status(host_.settings(), Report_Services(host_.services, limit), PROGRAM_SERVICE,
+                    test_support::registry_with_told<APT_Family>(outlook));
+    return Json::parse(to_json_text(status));
+  }
+
+  test_support::Debian_Host host_;
+};
+
+TEST_F(ReportLimitForPrograms, IsNullWhereItIsNotKnown) {
+  // Without time, anything that needs a command is null.
+  const Json document = status_within(std::chrono::seconds(0));
+
   EXPECT_EQ(document.at("verdict"), "up_to_date");
   // The time-limit reason comes last among the reasons.
   EXPECT_EQ(document.at("reasons").back().at("code"), "report.time_limit");
@@ -102,6 +156,20 @@
   EXPECT_TRUE(document.at("automatic_upgrades").at("pending_commands").is_null());
 }
 
+TEST_F(ReportLimitForPrograms, IsNotNullWhereItIsKnown) {
+  host_.answer_status();
+  const Json document = status_within(ENOUGH);
+
+  EXPECT_EQ(document.at("verdict"), "up_to_date");
+  EXPECT_THAT(document.at("reasons").dump(), Not(HasSubstr("report.time_limit")));
+  EXPECT_EQ(document.at("timer").at("running"), true);
+  EXPECT_EQ(document.at("timer").at("enabled"), true);
+  // What they hold is for the tests of drift; here it matters that they are known.
+  EXPECT_FALSE(document.at("repository").at("out_of_step").is_null());
+  EXPECT_FALSE(document.at("automatic_upgrades").at("out_of_step").is_null());
+  EXPECT_FALSE(document.at("automatic_upgrades").at("pending_commands").is_null());
+}
+
 TEST_F(ReportLimit, MakesAPlanSayThatItIsNone) {
   const Plan plan = make_plan(Plan::Operation::CYCLE, host_.settings(), none_left_, registry_);
 
@@ -112,6 +180,17 @@
   EXPECT_THAT(to_text(plan),
               ::testing::StartsWith("What the next cycle would change could not be found out.\n"));
   EXPECT_THAT(to_text(plan), HasSubstr("\nUnknown after that: the host's tools did not answer in time: "));
+  EXPECT_TRUE(plan.is_incomplete);
+}
+
+TEST_F(ReportLimit, LeavesAPlanAloneThatIsInTime) {
+  answer_in_time();
+  const Plan plan = make_plan(Plan::Operation::CYCLE, host_.settings(), enough_, registry_);
+
+  EXPECT_FALSE(enough_.first_cut().has_value());
+  EXPECT_THAT(host_.system->commands(), Contains("parcel held"));
+  EXPECT_FALSE(plan.is_incomplete);
+  EXPECT_THAT(to_text(plan), Not(HasSubstr("did not answer in time")));
 }
 
 TEST_F(ReportLimit, MakesACheckFindNothingWrong) {
@@ -125,19 +204,23 @@
   EXPECT_EQ(report.unchecked[1].reason, "\"parcel held\" did not end in time");
 }
 
+TEST_F(ReportLimit, LeavesACheckAloneThatIsInTime) {
+  answer_in_time();
+  const Check_Report report = make_check_report(host_.settings(), enough_, false, registry_);
+
+  EXPECT_FALSE(enough_.first_cut().has_value());
+  // The family always finds these two, and the outlook of ask adds no cause.
+  EXPECT_THAT(report.findings,
+              ElementsAre(Field(&Finding::code, "parcel.made_up"), Field(&Finding::code, "parcel.weak")));
+  EXPECT_THAT(report.unchecked, Not(Contains(Field(&Unchecked::code, "time_limit"))));
+}
+
 // --- causes in a check ---------------------------------------------------------
 
 class CausesInCheck : public ::testing::Test {
  protected:
-  // Scripts the commands that check for the tools and for writable configuration directories, and
-  // an enabled timer, so the check goes on to the outlook's causes.
-  CausesInCheck() {
-    for (const char* command : {"command -v parcel > /dev/null", "command -v systemctl > /dev/null",
-                                "test -w /etc/parcel", "test -w /etc/systemd/system"}) {
-      host_.system->on(command, 0);
-    }
-    host_.system->on("systemctl is-enabled parcel.timer 2> /dev/null", 0, "enabled\n");
-  }
+  // The check gets its answers, so it goes on to the outlook's causes.
+  CausesInCheck() { answer_check(host_); }
 
   std::vector<std::string> findings(bool online) {
     // Three causes always; a fourth, OBSCURES, only when the question is online.
